The file report gives the type of a bitmap, an icon, a RAR or 7z archive, a font, or an MP3, MP4, WAV or AVI file as plain "File", although the tools already know these extensions well enough to skip the line count. Give each of them a proper type name. FLAC, Ogg, M4A, MOV, MKV and WebM files should be named too and should no longer get a line count, which means nothing for them. An extension that the tools treat as binary or uncountable must not be able to lack a type name again unnoticed.

The tables in this file disagree about which extensions exist. kNoLineCount lists bmp, ico, rar, 7z, five font extensions and mp3, mp4, wav and avi, so the program knows that these files are not text. kKinds, which supplies the human-readable name, has no entry for any of those thirteen. file_kind_name therefore falls through both of its loops and returns "File". file_info puts that result after "Type: " in its report, so the user reads the least helpful answer for a file whose nature is already settled elsewhere in the same source.

Take "logo.bmp". Under the present lines no special name matches, lower_extension gives "bmp", no pair in kKinds matches, and the result is "File". At the same time skips_line_count("bmp") is true. With the new entry the name becomes "BMP image" and the line-count answer stays true. The same holds for "backup.7z", which goes from "File" to "7-Zip archive".

A second group is missing from both tables: flac, ogg, m4a, mov, mkv and webm. For "clip.mkv" the present code returns "File", and skips_line_count("mkv") is false, so file_info takes the branch that probably reads the file and counts its lines. A newline count of a video container is noise, and such files are often large. Afterwards "clip.mkv" is "Matroska video" and skips_line_count("mkv") is true. These six belong with mp3, mp4, wav and avi, which the table already treats this way, so I am extending an existing decision and not making a new one.

I leave kBinaryExtensions alone. read_file consults it through is_binary_extension to decide whether a path takes a different route, and the comment above kNoLineCount says that fonts, audio and video deliberately stand only in the line-count table. Adding the six media extensions there would change what read_file does with them, which is a separate question from how a file is described. So is_binary_extension("mkv") is false before and after.

Filling the gaps by hand fixes today's omissions but not their cause, which is that nothing connects the tables. The next person who adds an extension to kNoLineCount can forget kKinds just as easily. Everything involved is constexpr data, so the compiler can do the comparison. A small all_named template walks one of the arrays and looks up each extension in kKinds, and two static_asserts apply it to kBinaryExtensions and kNoLineCount. An omission then stops the build, with a message that says which table is at fault.

The alternative is a single table with one row per extension, holding the kind and two flags. That would make the omission impossible by construction, but it means rewriting every row and losing the compact layout. It would also bury the deliberate difference between the two sets in columns of booleans. Another option is a unit test that compares the tables, but they live in an unnamed namespace and a test cannot reach them without a new declaration in the header. The static_assert needs neither.

The assertion and file_kind_name should use the same lookup, otherwise the check could drift from what the function really does. I therefore add kind_in, which takes either table of pairs and a key, and returns the kind or an empty view. file_kind_name calls it first with kSpecialNames and then, only if that gives nothing, with kKinds. The order of the two searches is unchanged, so a special name still wins over its extension. The empty view is a safe "not found" signal as long as no entry has an empty kind, and an extension given one by mistake would fail the assertion too if either of the two arrays lists it.

There is a useful side effect. The existing comment warns that the array size must match the entries, because a spare slot would hold an empty string and match the extension of a name like "notes.". Today that is only a warning to the reader. Since kKinds has no empty key, all_named returns false for an array with a spare slot, so the mistake no longer compiles. That matters here because I am changing the size from 32 to 38 for the six new entries. The comment should say that the check exists.

The language version needs some care. std::find is constexpr only from C++20, and I do not know that the build uses that, so listed stays as it is and the new helpers use plain range-for loops. Comparing std::string_view values, iterating over a const std::array and using structured bindings inside a constexpr function are all fine in C++17, which the present structured bindings already require. No new include is needed. The work for the compiler is a few thousand short comparisons at most.

On lifetimes, kind_in returns a view into a string literal from the table, not into the key, so it stays valid after the lowered extension in file_kind_name goes out of scope. The function still returns a std::string, built from the found kind or from "File". A name without an extension that is not one of the special names still gives "File", and so does "notes.", because its empty extension matches no key.

The existing test in info_and_diff_test.cpp loops over pairs of name and kind, so new cases fit there directly. I would pin at least one name per group: "logo.bmp", "backup.7z", "body.woff2", "song.flac" and "clip.MKV", the last in upper case because the lookup depends on lowering. "notes." should stay "File". For the other question, skips_line_count should be true for "mkv" and false for the empty string, and is_binary_extension("mkv") should remain false. The agreement between the tables needs no runtime test, since a build that succeeds already proves it.

@@ -3,7 +3,8 @@
  * on constant tables keyed by lower-case extensions without the dot, so an extension has to be
  * lowered before it is compared. The kind of a file is sought first by its whole name and then by
  * its extension, while the two yes-or-no questions take an extension the caller has already
- * lowered.
+ * lowered. Each extension that those two questions know has a kind of its own as well, and the
+ * compiler checks that it does.
  */
 #include "ai/tools/file_kinds.hpp"
 
@@ -25,13 +26,18 @@
 
 // Not the same set as kBinaryExtensions: svg is absent here, so its lines are counted, while
 // fonts, audio and video stand only here. The array size must match the entries, for a spare slot
-// would hold an empty string and match the empty extension of a name like "notes.".
-constexpr std::array<std::string_view, 32> kNoLineCount = {
+// would hold an empty string and match the empty extension of a name like "notes.". The
+// static_assert on this table catches such a slot, since the empty string has no kind.
+constexpr std::array<std::string_view, 38> kNoLineCount = {
     "xlsx", "xls", "pdf", "docx", "doc", "pptx", "ppt", "png", "jpg",  "jpeg", "gif",
     "bmp",  "webp", "ico", "zip", "tar", "gz",  "rar",  "7z",  "exe",  "dll",  "so",
     "dylib", "woff", "woff2", "ttf", "otf", "eot", "mp3", "mp4", "wav", "avi",
+    "flac", "ogg", "m4a", "mov", "mkv", "webm",
 };
 
+// Holds at least every extension of the two tables above, so that a file the tools refuse to read
+// or to count is still called by what it is and not just "File". It may hold more: source and text
+// files stand only here.
 constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
     {"rs", "Rust source"}, {"ts", "TypeScript source"}, {"tsx", "TypeScript source"},
     {"js", "JavaScript source"}, {"jsx", "JavaScript source"}, {"py", "Python source"},
@@ -45,10 +51,17 @@
     {"markdown", "Markdown document"}, {"txt", "Plain text"}, {"sh", "Shell script"},
     {"bash", "Shell script"}, {"zsh", "Shell script"}, {"sql", "SQL script"}, {"png", "PNG image"},
     {"jpg", "JPEG image"}, {"jpeg", "JPEG image"}, {"gif", "GIF image"}, {"svg", "SVG image"},
-    {"webp", "WebP image"}, {"pdf", "PDF document"}, {"doc", "Word document"}, {"docx", "Word document"},
+    {"webp", "WebP image"}, {"bmp", "BMP image"}, {"ico", "Icon image"},
+    {"pdf", "PDF document"}, {"doc", "Word document"}, {"docx", "Word document"},
     {"xls", "Excel spreadsheet"}, {"xlsx", "Excel spreadsheet"}, {"ppt", "PowerPoint presentation"},
     {"pptx", "PowerPoint presentation"}, {"zip", "ZIP archive"}, {"tar", "TAR archive"},
-    {"gz", "Gzip archive"}, {"exe", "Windows executable"}, {"dll", "Windows library"},
+    {"gz", "Gzip archive"}, {"rar", "RAR archive"}, {"7z", "7-Zip archive"},
+    {"woff", "WOFF font"}, {"woff2", "WOFF2 font"}, {"ttf", "TrueType font"},
+    {"otf", "OpenType font"}, {"eot", "Embedded OpenType font"},
+    {"mp3", "MP3 audio"}, {"wav", "WAV audio"}, {"flac", "FLAC audio"}, {"ogg", "Ogg audio"},
+    {"m4a", "M4A audio"}, {"mp4", "MP4 video"}, {"avi", "AVI video"}, {"mov", "QuickTime video"},
+    {"mkv", "Matroska video"}, {"webm", "WebM video"},
+    {"exe", "Windows executable"}, {"dll", "Windows library"},
     {"so", "Shared library"}, {"dylib", "macOS dynamic library"}, {"lock", "Lock file"},
     {"log", "Log file"}, {"env", "Environment config"}, {"cfg", "Configuration file"},
     {"ini", "Configuration file"}, {"conf", "Configuration file"}, {"properties", "Properties file"},
@@ -65,6 +78,26 @@
 bool listed(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The kind that a table gives for a key, or an empty view when the key is not in it.
+template <size_t N>
+constexpr std::string_view kind_in(const std::pair<std::string_view, std::string_view> (&table)[N],
+                                   std::string_view key) {
+    for (auto [name, kind] : table)
+        if (name == key) return kind;
+    return {};
+}
+
+// A plain loop and not an algorithm, so that it can run at compile time before C++20 too.
+template <size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& list) {
+    for (std::string_view extension : list)
+        if (kind_in(kKinds, extension).empty()) return false;
+    return true;
+}
+
+static_assert(all_named(kBinaryExtensions), "an entry of kBinaryExtensions has no kind in kKinds");
+static_assert(all_named(kNoLineCount), "an entry of kNoLineCount has no kind in kKinds");
 
 std::string_view last_component(std::string_view path) {
     // Either separator ends a folder name, and a path that ends in one gives an empty component.
@@ -86,13 +119,12 @@
 
 std::string file_kind_name(std::string_view file_name) {
     const std::string_view name = last_component(file_name);
-    for (auto [special, kind] : kSpecialNames)
-        if (name == special) return std::string(kind);
-    if (auto ext = lower_extension(name)) {
-        for (auto [extension, kind] : kKinds)
-            if (*ext == extension) return std::string(kind);
+    std::string_view kind = kind_in(kSpecialNames, name);
+    if (kind.empty()) {
+        if (auto ext = lower_extension(name)) kind = kind_in(kKinds, *ext);
     }
-    return "File";
+    if (kind.empty()) return "File";
+    return std::string(kind);
 }
 
 std::string format_size(uint64_t bytes) {
